When a file to be deleted is missing, the user is asked whether to skip, retry or abort. If the file is put back and Retry is chosen, the delete goes on with the attributes noted while the file was missing, so a read-only, hidden or system file counts as unprotected. An entry that comes back as a link is handled like an ordinary file. After Retry, the delete should treat the entry by what it is now: its current attributes decide about protection, and a link is deleted as the link itself. Otherwise protected files can vanish without confirmation.

The problem is in the order of two steps in `DeleteFileThrough`. The attributes are read once, early, into `attr` and `readable`, and `now` is derived from them as a `const`. Only later does the `while (!file.Identify(id))` loop notice that the entry is missing and ask `FileProblem::NotFound` with Skip, Retry and Abort. Retry exists so that the user can put the file back, yet when `Identify` then succeeds the loop simply ends. Everything after it still works with values that were read when there was no file.

For a missing file those values are harmless-looking defaults. `Attributes` reports `readable` as false, `attr` is 0, and `now` takes the value of `attr`, so it is 0 as well. A `now` without protection bits means "nothing to ask about". The confirmation for read-only, hidden and system files is `EngineRun::Protected`, which takes those bits as arguments, and the later part of this function probably derives them from `now`. With 0 there, that confirmation cannot come.

Take a file that is missing at first and is put back as read-only with the archive bit, attributes 0x21, in a run without any confirmation in advance. Under the present lines `attr` stays 0 and `now` stays 0 after Retry, so the file passes for unprotected. Under the new lines the attributes are read again: `attr` becomes 0x21, `clear` is 0 and `now` is 0x21, so the read-only bit is there for the confirmation. If read-only files were already confirmed for the run, `clear` is 0x01, the file gets 0x20, `now` is 0x20 and `changed` is true, exactly as for a file that was there from the start.

The second example is an entry that comes back as a link. The link branch is tested once, before the attributes are read, and at that moment `Identify` fails, so the branch is passed by. After Retry the present lines go on to `Probe`. For an entry in a held folder, `ProbeHeldFile` never follows a link and reports an error for what is no file; with `now` at 0 that satisfies the access-denied condition, so the user gets a pointless question. With the new lines the link goes to the same routine as any other link, and a successful removal returns 0 without a question.

I move two pieces of the function into helpers so that both moments share one rule. `TakeConfirmedOff` reads the attributes, clears those that the run has already confirmed and returns what the file has left. `DeleteLink` is the existing link loop, with the same question, choices and results. Copying either piece behind the loop would be shorter to write, but the two copies could drift apart, and drifting is how a confirmation gets lost.

I also considered starting the whole function over on Retry, by a recursive call. It would need fewer lines, but it would repeat the progress line and the cancel check, and every further Retry on a file that is still missing would nest one call deeper. Looking again just after the loop keeps the order of the remaining steps and leaves the repeated not-found question as it is.

The second read must not be limited to `readable` being false. A file can vanish after its attributes were read, or after a folder listing supplied them, so that `file.Delete` fails and the loop then finds it missing. Here `readable` is true, but the values belong to the entry that vanished. I therefore keep a flag, `lookAgain`, which starts as `!readable` and becomes true on Retry. Starting it from `!readable` also covers a file that turns up between the failed read and the first `Identify` in the loop, with no question asked at all.

The second read replaces `attr`, `readable` and `changed` together with `now`. That matters for `RestoreAttributes`, which takes `attr` and `changed`: if the delete fails later, what is written back should be what the returned file had, not the 0 noted while it was missing. If the file vanishes yet again before the second read, `readable` is false and `now` is 0, and the probe that follows deals with it as it does today.

Files that are present throughout see no difference. The first call to `TakeConfirmedOff` makes the same read, the same two `ProtectedConfirmed` checks and the same `SetAttributes` under the same condition, and `lookAgain` stays false for them. Skip, Abort and `quiet` return the same values as before when the file is missing.

Tests should answer the not-found question by creating the file and returning Retry. With a read-only file and no prior confirmation, a protected question must follow, and answering Skip must leave the file in place, still read-only. With a plain file the delete must finish without another question. With a symbolic link, the link must go, its target must stay and no access-denied question may appear. A run that starts with `readOnlyNoAsk` should delete the returned read-only file without asking.

@@ -182,6 +182,23 @@
     return recycle || !run.ProtectedConfirmed(true, true, true);
 }
 
+// Reads the file's attributes into attr (readable false when they could not be read) and takes off
+// those this run needs no question about; changed tells whether there were any. Returns what is
+// left of them.
+WORD TakeConfirmedOff(EngineRun& run, FileAccess& file, WORD& attr, bool& readable, bool& changed)
+{
+    attr = file.Attributes(readable);
+    WORD clear = 0;
+    if (run.ProtectedConfirmed(true, false, true))
+        clear |= faReadOnly;
+    if (run.ProtectedConfirmed(false, true, true))
+        clear |= faHidden | faSysFile;
+    changed = readable && (attr & clear) != 0;
+    if (changed)
+        file.SetAttributes(static_cast<WORD>(attr & ~clear));
+    return readable ? WORD(attr & ~clear) : attr;
+}
+
 void RestoreAttributes(FileAccess& file, WORD attr, bool changed)
 {
     if (changed) {
@@ -205,6 +222,20 @@
     run.Progress().ShowText(line);
 }
 
+// A link, deleted as itself: its attributes are neither asked about nor changed.
+int DeleteLink(EngineRun& run, LPCSTR path, FileAccess& file, bool recycle)
+{
+    for (;;) {
+        LastFileError = file.Delete(recycle);
+        if (LastFileError == 0)
+            return 0;
+        const ErrorAnswer answer = run.Error({FileProblem::CannotDelete, path, ErrorChoices::SkipRetrySkipAllAbort});
+        if (answer == ErrorAnswer::Retry)
+            continue;
+        return answer == ErrorAnswer::Skip ? 1 : -1;
+    }
+}
+
 // One file with all its questions, reached through `file`; path is what the questions show and
 // deleting the progress line's text before it.
 int DeleteFileThrough(EngineRun& run, LPCSTR path, FileAccess& file, bool recycle, bool quiet, LPCSTR deleting)
@@ -224,32 +255,13 @@
     // never touched.
     {
         kvhost::EntryIdentity id;
-        if (file.Identify(id) && id.kind == kvhost::EntryKind::Link) {
-            for (;;) {
-                LastFileError = file.Delete(recycle);
-                if (LastFileError == 0)
-                    return 0;
-                const ErrorAnswer answer =
-                    run.Error({FileProblem::CannotDelete, path, ErrorChoices::SkipRetrySkipAllAbort});
-                if (answer == ErrorAnswer::Retry)
-                    continue;
-                return answer == ErrorAnswer::Skip ? 1 : -1;
-            }
-        }
-    }
+        if (file.Identify(id) && id.kind == kvhost::EntryKind::Link)
+            return DeleteLink(run, path, file, recycle);
+    }
+    WORD attr = 0;
     bool readable = false;
-    const WORD attr = file.Attributes(readable);
-    WORD clear = 0;
-    if (run.ProtectedConfirmed(true, false, true))
-        clear |= faReadOnly;
-    if (run.ProtectedConfirmed(false, true, true))
-        clear |= faHidden | faSysFile;
     bool changed = false;
-    if (readable && (attr & clear) != 0) {
-        file.SetAttributes(static_cast<WORD>(attr & ~clear));
-        changed = true;
-    }
-    const WORD now = readable ? WORD(attr & ~clear) : attr;
+    WORD now = TakeConfirmedOff(run, file, attr, readable, changed);
     bool locked = false;
     if (readable && (now & (faReadOnly | faHidden | faSysFile)) == 0) {
         LastFileError = file.Delete(recycle);
@@ -261,6 +273,7 @@
     }
     if (!locked) {
         kvhost::EntryIdentity id;
+        bool lookAgain = !readable;
         while (!file.Identify(id)) {
             if (quiet)
                 return 1;
@@ -269,7 +282,14 @@
                 return 1;
             if (answer != ErrorAnswer::Retry)
                 return -2;
-        }
+            lookAgain = true;
+        }
+        // An entry that came (back) only now is treated as what it is: a link as itself, a file
+        // by its own attributes, not by what was read while it was missing.
+        if (id.kind == kvhost::EntryKind::Link)
+            return DeleteLink(run, path, file, recycle);
+        if (lookAgain)
+            now = TakeConfirmedOff(run, file, attr, readable, changed);
         // Never blocking: a FIFO or device is not opened as a file.
         LastFileError = file.Probe();
     }
